Opening a classic level should give back everything it holds, however the open ends. Today the archives are closed explicitly only where an individual open step reports an error. If memory runs out while the archives are being opened or the name lists gathered, the half-built state is deleted without that close. The sprite name list also depends on sprite.dat being the first archive in the cache. Finally, reading an override file can let an out-of-memory exception escape, although slots that answer a Result should return OutOfMemory. Levels that open today must open with the same contents and errors.

I start from who closes a ClassicDataSourceState. closeState closes commonLang, commonOther, the asset roots and levelOther, in that order. In the present code it runs from the release slot and from three hand-written failure blocks in openState, one each for sprite.dat, common/other.dat and common/lang.dat. Each block repeats the same pattern of testing the result, calling closeState and returning the error.

Those blocks cover only failures that arrive as a Result. The whole open runs inside withMemoryBoundary, which exists because a std::bad_alloc can be thrown anywhere in it. When that happens, the stack unwinds through a plain std::unique_ptr, whose default deleter just deletes the state. closeState is never called on that path, although the comment in openClassicDataSource says that a half-built state closes as it goes.

The gap is widest after openState has returned. At that point four archives are open, and openClassicDataSource still builds three lists of strings before it hands the state over. Take level "L" with all its archives present, and suppose an allocation fails inside entryNames. Under the present lines the caller gets OutOfMemory and the state is deleted with its four archives never passed to closeDatArchive. Under the new lines the caller gets the same OutOfMemory, but the archives are closed in the usual order before the state is deleted.

I do not want to overstate the damage. A DatArchive holds an fs::ReadFile by value, and that member probably closes its handle when it is destroyed, in which case no descriptor leaks today. That still has to be checked. Even so, the release path closes explicitly, and the correctness of the failure path should not rest on a different mechanism from the one the normal path uses.

The remedy is to put the close into the owner. StateCloser calls closeState and then deletes, and OwnedState is a unique_ptr with that deleter. Every exit from the open then behaves alike, whether it is an early return or an exception. releaseClassicDataSource can use the same type: it wraps the pointer in an OwnedState that goes out of scope immediately. A null pointer still does nothing, because unique_ptr does not call its deleter for null.

The obvious alternative is a catch block around the open that calls closeState and rethrows. That would close the gap, but it would keep the three failure blocks and add a fourth place that has to remember the rule. Another option is a destructor on ClassicDataSourceState, but that type is declared in a header that other code includes, and I want this change to stay inside the provider. A deleter gives the same guarantee locally.

With the owner in place, openState has no reason to stay one long function. levelPaths checks the name and forms the two paths without opening anything. openLevelArchives opens the level's other.dat and sprite.dat, and openCommonArchives opens the two common archives. Each of the two opening steps returns a Status and uses HV_TRY_ASSIGN, which is already how levelOther is opened. The steps can return early because the caller owns the state.

One consequence is that closeState can now see an emptier state than before. Today, if the level's other.dat fails to open, openState returns directly and closeState is not involved. Afterwards the owner closes a state whose four archives were never opened and whose roots list is empty. closeDatArchive already has to accept unopened archives, because the sprite.dat failure block passes it two of them. closeAssetRoots probably just loops over its list, so an empty one should be harmless, but it is worth confirming. I put both requirements into the comment on closeState.

The split also lets me remove a fragile assumption. The present code takes spriteNames from roots.cache.front(), which is right only while sprite.dat is the first archive cached, and a comment has to warn about it. openArchiveCached already returns a pointer to the archive it opened, so openLevelArchives can read the names from that pointer at once. The function may answer null without an error for an archive that failed earlier, but this root's cache is empty when the request is made, so that case cannot arise here.

Reading the names early means that DataSource is partly filled while later opens can still fail. That is safe, because entryNames copies each name into its own string and the local source is dropped on failure. gamestartNames likewise runs as soon as common/other.dat is open. If common/lang.dat is missing, some list building is wasted, but the result is the same. For level "L" without that file, the present lines close the state in the last block and return the error of openDatArchive. The new lines return that same error through HV_TRY, and the owner does the closing.

The name and length checks must not move relative to the opens. An unsafe level name still gives BadPathName before any file is touched. A safe name of 245 characters gives a sprite path of 256 characters, which passes the limit both before and after. A name of 246 characters gives 257 and is refused through fs::pathTooLong with the sprite path, again both before and after. I keep that comparison and its explanation as they are.

The same rule about memory has a hole among the slots. The comment on fillSlots says that each slot answering a Result is a memory boundary, yet readOverrideFile calls data::readOverrideFile directly. Unless that function catches std::bad_alloc itself, the exception leaves through a plain function pointer. Wrapping the call in withMemoryBoundary makes the slot answer OutOfMemory and makes the comment true. Files that read today, and the errors for those that do not, pass through the wrapper unchanged.

I leave the slots that answer a plain value, such as hasVoice, without a boundary. They have no way to say OutOfMemory, and turning a failed allocation into "no voice" would hide the real cause behind an ordinary answer. Letting the exception reach the caller is more honest, and I say so in the comment so that the difference reads as intended. The project opener also stays as it is: it is consulted first and receives only the level name.

A test should let the open fail at each successive allocation and check that every attempt answers either a usable source or OutOfMemory, with no file left open afterwards. It should also remove each of the four archives in turn and check that the error matches the present one. A successful open should still list the entries of sprite.dat as spriteNames, and release should free the state once. For the override slot, an allocation failure during the read should come back as OutOfMemory rather than as an exception.

@@ -1,10 +1,11 @@
 /*
  * Opens a Vardun level folder and packs it into a DataSource: name lists, plain function pointers
  * and one state pointer. openClassicDataSource first hands the request to a project opener if one
- * is installed. Otherwise openState checks the level name and opens four archives, the name lists
- * are gathered, and fillSlots points the slots at readers that work on those archives. The slots
- * share the one ClassicDataSourceState behind the void pointer, so they work only until release
- * closes the archives and deletes it.
+ * is installed. Otherwise levelPaths checks the level name, four archives are opened, the name
+ * lists are gathered, and fillSlots points the slots at readers that work on those archives. Until
+ * the source is complete an OwnedState closes the archives and deletes the state on every way out.
+ * Afterwards the slots share the one ClassicDataSourceState behind the void pointer, so they work
+ * only until release closes the archives and deletes it.
  */
 #include "data/level/classic_data_source.h"
 
@@ -36,8 +37,9 @@
 
 ClassicDataSourceState& stateOf(void* state) { return *static_cast<ClassicDataSourceState*>(state); }
 
-// Closes in the reverse order of opening. openState also calls this after a failed step, so
-// closeDatArchive has to accept archives that were never opened.
+// Closes in the reverse order of opening. A half-built state is closed here too, whichever step of
+// the open it reached, so closeDatArchive has to accept archives that were never opened and
+// closeAssetRoots an empty list.
 void closeState(ClassicDataSourceState& state) {
     closeDatArchive(state.commonLang);
     closeDatArchive(state.commonOther);
@@ -45,13 +47,23 @@
     closeDatArchive(state.levelOther);
 }
 
+// The one way a state is freed: its archives close first, then it is deleted.
+struct StateCloser {
+    void operator()(ClassicDataSourceState* state) const {
+        closeState(*state);
+        delete state;
+    }
+};
+
+// Owns a state during the open, so that an early return and an exception both close it, and again
+// for the moment of its release.
+using OwnedState = std::unique_ptr<ClassicDataSourceState, StateCloser>;
+
 // Null does nothing. Any other pointer must be a state that openClassicDataSource gave away,
 // because it is deleted here.
 void releaseClassicDataSource(void* state) {
-    auto* classic = static_cast<ClassicDataSourceState*>(state);
-    if (!classic) return;
-    closeState(*classic);
-    delete classic;
+    // The owner goes out of scope at once, which closes and deletes the state.
+    const OwnedState owned(static_cast<ClassicDataSourceState*>(state));
 }
 
 std::vector<std::string> entryNames(const DatArchive& archive) {
@@ -71,7 +83,8 @@
 }
 
 // Each slot that answers a Result is a memory boundary: the level load calls
-// them one file at a time.
+// them one file at a time. The slots that answer a plain value have no error
+// to give, so a std::bad_alloc passes through them to the caller.
 void fillSlots(DataSource& source) {
     // The slots are plain function pointers, so these lambdas can capture nothing and reach the
     // archives only through the state passed first.
@@ -87,8 +100,10 @@
     source.spriteFrameCount = [](void* s, std::string_view name) { return classicSpriteFrameCount(stateOf(s), name); };
     source.backgroundSize = [](void* s) { return classicBackgroundSize(stateOf(s)); };
     source.readOverrideFile = [](void* s, std::string_view name) {
-        ClassicDataSourceState& state = stateOf(s);
-        return data::readOverrideFile(state.mods, state.level, name);
+        return withMemoryBoundary([&] {
+            const ClassicDataSourceState& state = stateOf(s);
+            return data::readOverrideFile(state.mods, state.level, name);
+        });
     };
     source.levelGeometry = [](void* s) {
         return withMemoryBoundary([&] { return readLevelGeometry(stateOf(s).roots, stateOf(s).level); });
@@ -106,44 +121,41 @@
     source.release = releaseClassicDataSource;
 }
 
-Result<std::unique_ptr<ClassicDataSourceState>> openState(const std::string& datFolder, std::string_view level) {
+// The two archives of a level folder, as paths under `dat`.
+struct LevelPaths {
+    std::string other;
+    std::string sprite;
+};
+
+// Checks the level name and forms its paths; opens nothing.
+Result<LevelPaths> levelPaths(std::string_view level) {
     // The level name becomes a folder under `dat` and under the mods folders.
     if (!isSafePathComponent(level)) return Error::BadPathName;
-    const std::string otherPath = text::cat(level, "/other.dat");
-    const std::string spritePath = text::cat(level, "/sprite.dat");
+    LevelPaths paths{text::cat(level, "/other.dat"), text::cat(level, "/sprite.dat")};
     // The sprite path is the longer by one character and so decides: a level name of 245
     // characters gives exactly 256 and passes, one of 246 is refused.
-    if (otherPath.size() > sourceArchivePathLimit || spritePath.size() > sourceArchivePathLimit) return fs::pathTooLong(spritePath);
+    if (paths.other.size() > sourceArchivePathLimit || paths.sprite.size() > sourceArchivePathLimit) return fs::pathTooLong(paths.sprite);
+    return paths;
+}
 
-    auto state = std::make_unique<ClassicDataSourceState>();
-    state->datFolder = datFolder;
-    state->level = std::string(level);
-    // Nothing else is open yet, so a failure may return directly. The later steps have to call
-    // closeState before they return.
-    HV_TRY_ASSIGN(state->levelOther, openDatArchive(datFolder, otherPath));
-    state->roots.roots.push_back(ArchivesRoot{datFolder, {}});
-    // Opening through the root's cache makes sprite.dat its first entry, and openClassicDataSource
-    // takes the sprite names from that entry. Another archive cached earlier would give the wrong
-    // names.
-    auto sprite = openArchiveCached(std::get<ArchivesRoot>(state->roots.roots.front()), spritePath);
-    if (!sprite) {
-        closeState(*state);
-        return sprite.error();
-    }
-    auto commonOther = openDatArchive(datFolder, "common/other.dat");
-    if (!commonOther) {
-        closeState(*state);
-        return commonOther.error();
-    }
-    state->commonOther = std::move(commonOther).value();
-    auto commonLang = openDatArchive(datFolder, "common/lang.dat");
-    if (!commonLang) {
-        closeState(*state);
-        return commonLang.error();
-    }
-    state->commonLang = std::move(commonLang).value();
-    state->mods = modsFolders();
-    return state;
+// Opens the level's own archives and lists its sprites. This step and the next may return at any
+// point: the caller's OwnedState closes what is open.
+Status openLevelArchives(ClassicDataSourceState& state, const LevelPaths& paths, DataSource& source) {
+    HV_TRY_ASSIGN(state.levelOther, openDatArchive(state.datFolder, paths.other));
+    state.roots.roots.push_back(ArchivesRoot{state.datFolder, {}});
+    auto& root = std::get<ArchivesRoot>(state.roots.roots.front());
+    // Null would mean an open that failed earlier, which a root with an empty cache cannot have.
+    HV_TRY_ASSIGN(const DatArchive* sprite, openArchiveCached(root, paths.sprite));
+    source.spriteNames = entryNames(*sprite);
+    return {};
+}
+
+// Opens the archives that all levels share and lists the gamestart files.
+Status openCommonArchives(ClassicDataSourceState& state, DataSource& source) {
+    HV_TRY_ASSIGN(state.commonOther, openDatArchive(state.datFolder, "common/other.dat"));
+    source.gamestartNames = gamestartNames(state.commonOther);
+    HV_TRY_ASSIGN(state.commonLang, openDatArchive(state.datFolder, "common/lang.dat"));
+    return {};
 }
 
 }  // namespace
@@ -153,19 +165,23 @@
 Result<DataSource> openClassicDataSource(const std::string& datFolder, std::string_view levelName) {
     // The opener gets the level name alone; datFolder plays no part while one is installed.
     if (DataSourceOpener opener = projectOpener()) return opener(levelName);
-    // A level open is a memory boundary; a half-built state closes as it goes.
+    // A level open is a memory boundary. Until the state is handed over its owner closes it on
+    // every way out, after a failed step and a std::bad_alloc alike.
     return withMemoryBoundary([&]() -> Result<DataSource> {
-        HV_TRY_ASSIGN(std::unique_ptr<ClassicDataSourceState> state, openState(datFolder, levelName));
+        HV_TRY_ASSIGN(const LevelPaths paths, levelPaths(levelName));
+        OwnedState state(new ClassicDataSourceState());
+        state->datFolder = datFolder;
+        state->level = std::string(levelName);
+        state->mods = modsFolders();
 
         DataSource source;
-        auto& roots = std::get<ArchivesRoot>(state->roots.roots.front());
-        source.spriteNames = entryNames(*roots.cache.front().archive);
-        source.gamestartNames = gamestartNames(state->commonOther);
+        HV_TRY(openLevelArchives(*state, paths, source));
+        HV_TRY(openCommonArchives(*state, source));
         source.overrideNames = listOverrideNames(state->mods, state->level);
         fillSlots(source);
         source.state = state.get();
         source.stateAgain = state.get();
-        // The unique_ptr lets go only after the lists, whose building can throw, are done. From
+        // The OwnedState lets go only after the lists, whose building can throw, are done. From
         // here the release slot has to free the state, once: stateAgain is the same pointer, not a
         // second state.
         state.release();
